NOSAME, SETKEEPOPEN, PRINT, SPEED and DENSITY each take one number, and their handlers repeat the same steps to read it: fetch it, test for out of range, refuse, then test again for a usable value. The part that really differs, what a missing or unreadable number means to the word, is hard to spot among the repeated tests. State the shared reading and refusal once, so that each handler shows just its own range, refusal reason and treatment of an absent number. Answers, refusal reasons and effects must stay exactly as they are.

Four pieces of code read a number in the same way: NoSame, SetKeepOpen, Print, and SpeedOrDensity, which takes its word as a parameter and serves both SPEED and DENSITY. Each declares an std::int64_t, calls c.args.Number with a range, compares the result with Got::kOutOfRange to return Refuse, and then compares it a second time with Got::kValue. The first comparison means the same in all four. The second one is where the words differ, and it is written in three different shapes.

Those differences are deliberate and have to survive. NoSame skips EXTSetNoSame when there is no number and still answers 1. Print and SpeedOrDensity return 1 at once. SetKeepOpen goes on with 0, because the bare word switches keeping off. Today a reader has to work through two tests on got in each handler to find this out, and a new word with a number would probably copy the block once more.

I put the common part into one local function, ReadNumberArg. It takes the word, the refusal reason and the range, and it gives the number back through an std::optional<std::int64_t>. It returns false only for Got::kOutOfRange, after calling Refuse, and the handler then returns 0, which is what Refuse answers today. In every other case it returns true, and the optional holds a value only for Got::kValue. The handler therefore has one question left: is there a number, and what does the word do without one?

I also consider a function that hands back the handler's early answer directly, 0 for a refused number and 1 for an absent one. That fits Print and SpeedOrDensity, but SetKeepOpen does not stop on an absent number, so it would have to take the answer apart again. A default value as a parameter has the opposite flaw: it suits SetKeepOpen, but a bare PRINT would become a PRINT with quantity 0 and reach EXTAcceptPrintCommand. An empty optional keeps both meanings apart, and SetKeepOpen states its default with value_or(0).

Take SPEED with 70000. At present Number reports Got::kOutOfRange because the upper bound is 0xFFFF, which is 65535, and the handler refuses with "value out of range" and answers 0 before the printer is asked. With ReadNumberArg the same Refuse call happens inside the function, false comes back, and the handler answers 0 at the same point. With 300, value becomes 300 both before and after, and the driver gets its address as it does now. The later test of what the driver leaves in value is a separate check with its own reason, so it stays where it is.

Take SETKEEPOPEN without a number. At present got is not Got::kValue, n is set to 0, and the handler goes on to MakeNextPrintJobTheFirst when there is a label. In the new form given stays empty, value_or(0) yields 0, and the same lines follow. With 1 as the argument, n is 1 in both forms. An unreadable item such as "abc" counts as 0 for this word too, since the optional is filled for Got::kValue alone.

The function stays in the unnamed namespace next to the Got alias. Refuse is declared in CommandHandlers.h, so it can be called there ahead of its definition. The CUT handler in CommandsLabel.cpp refuses an out-of-range count in a similar way, but sharing the function with it would mean a new declaration in that header, and I keep this step to one file. The only new include is <optional>. The casts to std::uint16_t and int remain safe because each handler passes the same bounds as before.

A test should pin three inputs for each of the five words: a number in range, one outside it, and none at all. The out-of-range case must answer 0 without any effect on the label. The missing case must answer 1, and for SETKEEPOPEN with a loaded label it must also leave keepOutputOpen at 0. For PRINT, a quantity of 0 deserves its own case next to the bare word, because 0 is a usable value that reaches EXTAcceptPrintCommand and the bare word is not.

@@ -1,6 +1,7 @@
 // Execute words of the print session, the printer and the print job.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/hostif/AppIf.h"
 #include "engine/core/pages/ColRow.h"
@@ -28,6 +29,22 @@
 
 using Got = CommandArgs::Got;
 
+// Reads one number for a word that refuses a number outside [low, high]. On false the refusal is
+// already traced and the handler answers 0. On true n holds the number, or is empty when the number
+// is missing or unreadable; what the word does then is up to its handler.
+bool ReadNumberArg(CommandCall& c, const char* word, const char* why, std::int64_t low, std::int64_t high,
+                   std::optional<std::int64_t>& n) {
+  n.reset();
+  std::int64_t value = 0;
+  const Got got = c.args.Number(value, low, high);
+  if (got == Got::kOutOfRange) {
+    Refuse(word, why);
+    return false;
+  }
+  if (got == Got::kValue) n = value;
+  return true;
+}
+
 }  // namespace
 
 bool LabelLoaded(const CommandCall& c) { return c.label && c.data.formatDefined; }
@@ -65,20 +82,18 @@
 std::u16string Widen(const std::string& ansi) { return plat::AnsiToUtf16(ansi); }
 
 int NoSame(CommandCall& c) {
-  std::int64_t n;
-  Got got = c.args.Number(n, 0, 0xFFFF);
-  if (got == Got::kOutOfRange) return Refuse("NOSAME", "count out of range");
-  if (got == Got::kValue && c.label) c.label->SrvExtProg().EXTSetNoSame(std::uint16_t(n));
+  std::optional<std::int64_t> n;
+  if (!ReadNumberArg(c, "NOSAME", "count out of range", 0, 0xFFFF, n)) return 0;
+  if (n && c.label) c.label->SrvExtProg().EXTSetNoSame(std::uint16_t(*n));
   return 1;
 }
 
 // A missing or unreadable value counts as 0, so the bare word switches keeping off. The next job
 // becomes the first with any label, but the mark and the port follow only when a format is loaded.
 int SetKeepOpen(CommandCall& c) {
-  std::int64_t n = 0;
-  Got got = c.args.Number(n, INT32_MIN, INT32_MAX);
-  if (got == Got::kOutOfRange) return Refuse("SETKEEPOPEN", "value out of range");
-  if (got != Got::kValue) n = 0;
+  std::optional<std::int64_t> given;
+  if (!ReadNumberArg(c, "SETKEEPOPEN", "value out of range", INT32_MIN, INT32_MAX, given)) return 0;
+  const std::int64_t n = given.value_or(0);
   if (c.label) c.label->MakeNextPrintJobTheFirst();
   if (LabelLoaded(c)) {
     c.data.remote.keepOutputOpen = int(n);
@@ -139,11 +154,10 @@
 // quantity is answered with 1 but starts nothing.
 int Print(CommandCall& c) {
   if (c.data.busy || c.data.printing || c.data.remote.printCancelled || !LabelLoaded(c)) return 0;
-  std::int64_t n;
-  Got got = c.args.Number(n, 0, INT32_MAX);
-  if (got == Got::kOutOfRange) return Refuse("PRINT", "quantity out of range");
-  if (got != Got::kValue) return 1;
-  c.label->SrvExtProg().EXTAcceptPrintCommand(int(n));
+  std::optional<std::int64_t> n;
+  if (!ReadNumberArg(c, "PRINT", "quantity out of range", 0, INT32_MAX, n)) return 0;
+  if (!n) return 1;
+  c.label->SrvExtProg().EXTAcceptPrintCommand(int(*n));
   CAppIf* app = c.ep.AppIf();
   int printed = 1;
   tagPRINT_JOB& job = c.label->Data().job;
@@ -238,11 +252,10 @@
 // in the label record. If 300 is asked and the driver writes 250, the record holds 250. The range
 // is tested again afterwards because the record field has only 16 bits.
 int SpeedOrDensity(CommandCall& c, const char* word, Question subCode, std::uint16_t tagLABEL_NEW::*member) {
-  std::int64_t n;
-  Got got = c.args.Number(n, 0, 0xFFFF);
-  if (got == Got::kOutOfRange) return Refuse(word, "value out of range");
-  if (got != Got::kValue) return 1;
-  int value = int(n);
+  std::optional<std::int64_t> n;
+  if (!ReadNumberArg(c, word, "value out of range", 0, 0xFFFF, n)) return 0;
+  if (!n) return 1;
+  int value = int(*n);
   if (c.label) PrinterFunction(c, subCode, reinterpret_cast<std::intptr_t>(&value));
   if (value < 0 || value > 0xFFFF) return Refuse(word, "driver gave a value out of range");
   c.data.rec.*member = std::uint16_t(value);
